The scene frame benchmark steps a crowd whose membership stays fixed throughout the timed loop. In a battle, units go inactive and others come back, and the scene then has to work out again which components each phase runs. Please also measure frames where a few or several dozen units change over, with a constant number acting per frame. The existing steady result must keep its name and meaning.

BM_SceneStep runs one scene.Step outside the timing so that Start is over, and then its timed loop contains only scene.Step(1.0f / 60). Nothing in that loop touches an object between frames. Scene keeps per-phase lists of components and makes them again only after something they depend on changes, and the objects' activity is one of those things. The benchmark therefore times almost purely the case where the lists are reused. If rebuilding them became much slower, this result would hardly move, although a battle changes its set of active units regularly.

The cheapest trigger that resembles a battle is SetActive on a few units before each step. I prefer it to creating and destroying objects, because that would mix allocation and the destruction queue into a figure meant to describe the frame. Simply switching a group off and on would make the amount of work alternate between frames. So I pair the units: in each pair one is active while the other is not, and every timed frame they trade places. The number of Wanderer updates per frame then stays constant, and the throughput count can be exact.

The measured body moves into StepCrowd, which takes the number of swaps. BM_SceneStep calls it with 0 and keeps its registration with Arg(2000), so its reported name does not change. Adding a second argument to BM_SceneStep itself would be shorter, but it would rename the existing result and break comparison with any saved baseline. The new benchmark, BM_SceneStepWithChurn, reads the swap count from its second argument and runs with 1 and 50, which shows whether the cost follows the rebuild itself or the number of units changed.

With 2000 units and 1 swap, unit 1 is switched off after the untimed step. The first timed frame switches unit 0 off and unit 1 on, the next one reverses that, and 1999 units act each time. With 50 swaps, units 0 to 99 take part and 1950 act. Under the present loop all 2000 act in every frame and nobody changes over. With 0 swaps both inner loops do nothing and the item count is count - 0, so the steady case still reports 2000 items per iteration; the only extra work is flipping one bool and a loop check per frame.

The order of the setup matters. All units must be active during the untimed step, otherwise half of each pair would run Start inside the timing. The pairs are taken from the front of scene.objects(), which is in creation order, so the unit behind last is never switched off at these sizes. The swap count must not exceed half the crowd, and I state that in the comment on StepCrowd. There is no result to assert in a benchmark; the useful check is that the items per iteration come out as 2000, 1999 and 1950.

@@ -36,7 +36,10 @@
   float distance_ = 0;
 };
 
-void BM_SceneStep(benchmark::State& state) {
+// Times the crowd's frame. Before each timed frame `swaps` units go inactive
+// and as many others come back, so the same number act in every frame; swaps
+// is at most half the crowd.
+void StepCrowd(benchmark::State& state, int swaps) {
   Time::Reset();
   Random::Seed(3);
   Scene scene;
@@ -48,13 +51,30 @@
     last = o->AddComponent<Wanderer>(Random::Range(0.0f, 6.28f));
   }
   scene.Step(1.0f / 60);  // Start runs once, outside the timing
+  // The swapping units stand in pairs at the front, one of each pair active.
+  const auto& units = scene.objects();
+  for (int i = 0; i < swaps; ++i) units[2 * i + 1]->SetActive(false);
+  bool firstActive = true;
   for (auto _ : state) {
+    firstActive = !firstActive;
+    for (int i = 0; i < swaps; ++i) {
+      units[2 * i]->SetActive(firstActive);
+      units[2 * i + 1]->SetActive(!firstActive);
+    }
     scene.Step(1.0f / 60);
   }
   benchmark::DoNotOptimize(last->distance());
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * (count - swaps));
 }
+
+// The steady crowd: nobody comes or goes between the frames.
+void BM_SceneStep(benchmark::State& state) { StepCrowd(state, 0); }
 BENCHMARK(BM_SceneStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd while units leave and return, so that the scene makes its
+// per-phase lists again every frame. Arguments: units, swaps a frame.
+void BM_SceneStepWithChurn(benchmark::State& state) { StepCrowd(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SceneStepWithChurn)->Args({2000, 1})->Args({2000, 50})->Unit(benchmark::kMicrosecond);
 
 // A unit's parts looked up by class, as the targeting does for every
 // candidate every frame: the class sought sits behind several others.
